The picture tests do not cover a picture file that cannot be written, or a waypoint file that does not exist. Both should be pinned down: the failure is reported with a console message, and a missing waypoint file costs the picture its graph only.

The fixture's Picture helper wraps WriteSvg in EXPECT_TRUE and always writes to match.svg in the test folder, so it suits only pictures that succeed. WriteSvg also promises to return false with a console message in two cases: when the picture file cannot be written, and when the waypoint file cannot be read. In the second case the picture is still written, without the graph. A caller that ignores the console depends on that return value, so both cases deserve a test.

I add a second helper, FailedPicture, next to Picture. It takes the target path, clears the console, expects false and returns the console text. Clearing first matters because CConsoleOutput is process-wide, and text left by the server's start could otherwise satisfy the check. Giving Picture a parameter for the expected result would be the alternative, but Picture returns the file's contents, whereas a failed write is best judged by its message.

For the unwritable case I pass m_sFolder itself as the picture path. Opening a directory for writing fails even for root, while a file with its write permission taken away would still open for root. The exact message is not part of the promise, so I only require that the console text is not empty. With Picture this path cannot be tried at all, since it takes no path; FailedPicture(m_sFolder) gets false and some text.

For the waypoint case the option names missing.way in the test folder, where nothing creates it. The call should return false and the console should hold "Picture without waypoints: ", the prefix that the existing graph test already expects for a broken file. The test then reads match.svg, which must contain ">Alice</text>" and must not contain the graph colour "#7088a0". Checking both matters: an empty file would also lack the colour, so the player's name shows that the rest of the picture is there.

@@ -113,6 +113,13 @@
 		const std::string sFile = m_sFolder + "/match.svg";
 		EXPECT_TRUE(sim::WriteSvg(*server, sFile, cOptions));
 		return ReadText(sFile);
+	}
+	// Expects WriteSvg to report a failure and returns what the console said about it.
+	std::string FailedPicture(const std::string& sFile, const sim::CPictureOptions& cOptions = sim::CPictureOptions())
+	{
+		sim::CConsoleOutput::Clear();
+		EXPECT_FALSE(sim::WriteSvg(*server, sFile, cOptions));
+		return sim::CConsoleOutput::Text();
 	}
 
 	std::string m_sFolder;
@@ -291,6 +298,23 @@
 	EXPECT_EQ(std::string::npos, ReadText(m_sFolder + "/match.svg").find("#7088a0"));
 	EXPECT_EQ(ReadText(m_sFolder + "/match.svg").size() - 7, ReadText(m_sFolder + "/match.svg").rfind("</svg>\n"));
 	EXPECT_NE(std::string::npos, sim::CConsoleOutput::Text().find("Picture without waypoints: "));
+}
+
+TEST_F(SimPicture, UnwritableFileIsReported)
+{
+	// A folder can't be opened for writing, not even by root.
+	EXPECT_FALSE(FailedPicture(m_sFolder).empty());
+}
+
+TEST_F(SimPicture, MissingWaypointFileCostsOnlyTheGraph)
+{
+	sim::CPictureOptions cOptions;
+	cOptions.m_sWaypointFile = m_sFolder + "/missing.way";
+	const std::string sFile = m_sFolder + "/match.svg";
+	EXPECT_NE(std::string::npos, FailedPicture(sFile, cOptions).find("Picture without waypoints: "));
+	const std::string s = ReadText(sFile);
+	EXPECT_NE(std::string::npos, s.find(">Alice</text>")) << s;
+	EXPECT_EQ(std::string::npos, s.find("#7088a0")) << s;
 }
 
 TEST(SimWaypointGraph, BrokenFilesAreRefusedWithTheReason)
